When the signal recorder fails to start, RecorderProcess throws but leaves its child behind, either still running or as a zombie. If the child has already exited, the test still waits out the whole deadline first. A failed start should clean up its child, and report an exited child promptly, so later tests are undisturbed.

The constructor polls with waitUntil until record() has a line, and throws std::runtime_error("recorder did not start") when that never happens. The comment at the top of the file gives the destructor the job of killing and reaping the child. However, C++ does not run the destructor of an object whose constructor throws, so on this path nobody touches pid_ again. A hung recorder keeps running, and one that has exited stays a zombie of the test program. Tests here find processes through /proc, so a leftover recorder could probably show up in a later test's search.

The wait has a second weakness: it only looks at the record file. Suppose the program path does not exist, so the child reaches _exit(127). Today record() stays empty, the condition stays false for the default 20 seconds, and only then does the exception come, with the zombie left over. With the change, a poll soon after the exit gets pid_ back from waitpid with WNOHANG, sets reaped_, and the same exception follows at once with nothing left to reap. If instead the child stays alive without writing anything, the wait still lasts the full deadline, but the child is then killed with SIGKILL and reaped before the throw.

Order matters inside the condition. The record is read before waitpid, and it is read again after the wait. A recorder that writes READY and exits between the two checks therefore still counts as started, as it does now, and reaped_ already being true tells the destructor that there is nothing left to kill. Killing only when reaped_ is false also avoids signalling a pid that the kernel may have reused.

I keep the cleanup in the constructor, because moving the wait into a separate start method would change the header and every test that constructs a recorder. The exception type and text stay the same. The top comment credits waitForExit alone with earlier reaping, so it has to change too. A test could pass a missing program, expect the exception well before 20 seconds, and check that waitpid(-1, nullptr, WNOHANG) finds no child, provided the test has no other children.

@@ -3,8 +3,8 @@
  * RecorderProcess forks and execs the recorder, optionally behind otherUserPrefix, and returns
  * only once the recorder has written its first line to the record file. signalsReceived sends USR1
  * and polls the record until that marker arrives. The destructor kills and reaps the child unless
- * waitForExit already reaped it. The process searches compare canonical program paths with
- * executablePath and /proc/<pid>/cmdline.
+ * it was already reaped, and the constructor does the same when the recorder does not start. The
+ * process searches compare canonical program paths with executablePath and /proc/<pid>/cmdline.
  */
 #include "tests/platform/processes/ChildProcesses.h"
 
@@ -64,7 +64,20 @@
     ::_exit(127);
   }
   // The recorder counts as started once its record file has a line, "READY" per the header.
-  if (!waitUntil([&] { return !record().empty(); })) throw std::runtime_error("recorder did not start");
+  // A child that ends before that, as after a failed exec, is reaped here and ends the wait.
+  waitUntil([&] {
+    if (!record().empty()) return true;
+    reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return reaped_;
+  });
+  if (record().empty()) {
+    // The destructor does not run when the constructor throws, so the child is cleaned up here.
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error("recorder did not start");
+  }
 }
 
 RecorderProcess::~RecorderProcess() {
